When a check in the return archive tests fails, its output often doesn't say where the problem is. Comparing two stored returns prints only the start of the bytes. The full-device loop doesn't name the room that was left, and a bad id is printed without the ids around it. A cut file that shows no message, or several, surfaces only as a wrong total. In two round trips a refused reload looks like a byte mismatch.

Make these failures name the place and the values involved. The existing checks must stay as strict as they are.

The problem is in what a failure prints, not in what the tests check. Three tests store a reloaded return near their end and compare it with earlier bytes through QCOMPARE. For a QByteArray, Qt Test prints a hex dump that is cut off after the first few dozen bytes. A stored return is probably much longer than that and starts with header fields that rarely change, so when a form record differs further on, the two printed values can look identical. The developer learns that something differs and nothing more.

For the byte comparisons I want the offset of the first differing byte, both sizes and a short hex extract around that offset. A small function next to idsOf can work that out and return a QString, and the tests pass it to QVERIFY2 with qPrintable. The condition is still plain equality of the two arrays, so the check is exactly as strict as before and only the text changes.

The search has to cope with arrays of different lengths. It walks up to the shorter size and stops at the first mismatch. If one array is a prefix of the other, it stops at the shorter size, which is where the extra bytes begin. The extract starts eight bytes before the offset, or at 0 when the offset is smaller than that, and is 16 bytes long. QByteArray::mid shortens the extract by itself near the end, so no further bounds check is needed.

Take two arrays of 2000 bytes that differ first at offset 300. Today the output is two truncated dumps of the opening bytes, which are equal. With the new text it reads "first difference at offset 300", gives 2000 for both sizes, and shows 16 bytes of each array from offset 292 on. For arrays of 10 and 12 bytes that share their first 10, the offset is 10 and the extract starts at 2, so the expected side shows two more bytes than the actual one.

QVERIFY2 can evaluate its description even when the condition holds, depending on how the macro is written. The function therefore has to be safe for equal arrays, and it returns a fixed text for them at once. I also store the result of storeReturn in a local variable first. Otherwise the call would appear in both the condition and the description and the return would be stored twice, and storing isn't free of side effects, as it can move the summary form to the front.

A macro wrapping the comparison would save a line at each of the three sites. I prefer the function, because a macro that returns from the test hides control flow, and the tests already use QVERIFY2 with qPrintable for the ids. Writing both arrays to temporary files for an external comparison is another option, but that leaves files behind and helps little on a build machine where only the log is kept.

Two of the three round trips have a second gap. In the test that compares with the second store, and in the id test, the final loadReturn sets result but nothing looks at it. If that load were refused with 99, the test would go on to store whatever return object came back and report a byte mismatch, which points at the wrong half of the archive code. Checking result against 0 before the comparison names the real cause. The new check can't fail where the old test passed: a refused load leaves a return without its forms, and its bytes couldn't match the stored ones.

The loop over cut files already builds its own failure text with the length, but it says that the file "loaded" for any result other than 99. I let it state the result it got. The bigger gap is the message count, which is compared only after the loop, against the number of bytes. If one cut showed two messages, that total would be off by one with no hint about the length. Checking inside the loop that the recorder holds length + 1 entries fixes that. For a cut at 57 that shows two messages the recorder holds 59 entries instead of 58, and the text says that 2 messages were shown at 57. The final total stays where it is.

This per-cut check is slightly stricter than the total, since a cut without a message could be offset today by another with two. The comment after the loop already promises one message per refused cut, so the check only enforces what is stated there.

In failedWriteIsReported the loop tries three amounts of room: 0, 100 and size - 1. If Serialize returned 0 for one of them, QCOMPARE would print 0 against -1, the value of STORE_WRITE_FAILED, and the developer couldn't tell which of the three it was. Which one matters, because a failure at size - 1 suggests an unchecked last write, while one at 0 suggests that the error isn't looked at at all. The new text gives the room, the full size and the returned value.

The id loop prints just the offending number. Suppose the file ids are 7 and 2 and a later form is wrongly given 2 again. The output today is "2", which doesn't show where the other 2 sits. With the complete list and the next id the text becomes, for example, "id 2 in {7, 2, 8, 2, 9}, next id 10". That shows the position of the duplicate, and the reader can judge whether the counter was put right. A small function formats the list, which keeps the QVERIFY2 line readable.

Nothing outside this test file has to change, because the new functions sit in its unnamed namespace and use only Qt types that its includes already bring in. No separate test is needed for the texts. It's still worth breaking one comparison by hand once, for instance by altering a late byte of the expected array, to confirm that the reported offset is right.

@@ -45,6 +45,41 @@
     for (const STRUCT_TAXFORM_ENTRY *e : doc.m_formList)
         ids << e->id;
     return ids;
+}
+
+// The numbers as "{1, 2, 6}", for failure texts.
+QString listText(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts << QString::number(number);
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Says where two stored returns part, for failure texts. QCOMPARE prints only the beginning of a
+// long byte array, and two returns that differ in a form or a later list look the same there.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // QVERIFY2 may ask for its text even when the check passes.
+    if (actual == expected)
+        return QStringLiteral("no difference");
+    // If one array is the beginning of the other, the search ends at the shorter size, which is
+    // where the additional bytes start.
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Some equal bytes before the offset help to find the place in the layout.
+    const int from = qMax(0, at - 8);
+    const QString where = QStringLiteral("first difference at offset %1, actual size %2, expected size %3")
+                              .arg(at)
+                              .arg(actual.size())
+                              .arg(expected.size());
+    const QString extract = QStringLiteral("; from offset %1 on: actual %2, expected %3")
+                                .arg(from)
+                                .arg(QString::fromLatin1(actual.mid(from, 16).toHex()))
+                                .arg(QString::fromLatin1(expected.mid(from, 16).toHex()));
+    return where + extract;
 }
 
 // A return with one of everything: forms, an attached document, a note and
@@ -201,7 +236,8 @@
     QCOMPARE(result, 0);
     // From here on nothing moves any more: the summary exists and is already in front, so another
     // load and store must give the same bytes.
-    QCOMPARE(storeReturn(*again), second);
+    const QByteArray third = storeReturn(*again);
+    QVERIFY2(third == second, qPrintable(byteDifference(third, second)));
     QVERIFY(again->isSameAs(*loaded));
 }
 
@@ -226,8 +262,11 @@
 
     const QByteArray second = storeReturn(*loaded);
     std::unique_ptr<IndividualTaxData> again = loadReturn(second, result);
+    // A refused load would otherwise show up below as a difference in the bytes.
+    QCOMPARE(result, 0);
     // Compared with the second store, as the first was written before the summary existed.
-    QCOMPARE(storeReturn(*again), second);
+    const QByteArray third = storeReturn(*again);
+    QVERIFY2(third == second, qPrintable(byteDifference(third, second)));
 }
 
 void TestReturnArchive::refusedVersions_data()
@@ -351,7 +390,16 @@
         // A plain comparison wouldn't tell at which length the load went through, so the failure
         // text is made by hand.
         if (result != 99)
-            QFAIL(qPrintable(QStringLiteral("a file cut at %1 of %2 bytes loaded").arg(length).arg(bytes.size())));
+            QFAIL(qPrintable(QStringLiteral("a file cut at %1 of %2 bytes gave result %3 instead of 99")
+                                 .arg(length)
+                                 .arg(bytes.size())
+                                 .arg(result)));
+        // The cuts before this one left exactly length messages, so the rest belong to this cut.
+        if (messages.entries.size() != length + 1)
+            QFAIL(qPrintable(QStringLiteral("a file cut at %1 of %2 bytes showed %3 messages instead of 1")
+                                 .arg(length)
+                                 .arg(bytes.size())
+                                 .arg(messages.entries.size() - length)));
     }
     // One message per refused cut: lengths 0 to size - 1 are as many as the file has bytes.
     QCOMPARE(messages.entries.size(), bytes.size());
@@ -476,7 +524,13 @@
     for (qint64 room : {qint64(0), qint64(100), qint64(size - 1)}) {
         FullDevice device(room);
         MyDataStream ar(&device);
-        QCOMPARE(doc.Serialize(ar), int(IndividualTaxData::STORE_WRITE_FAILED));
+        const int stored = doc.Serialize(ar);
+        // The text names the room, as the result alone wouldn't tell which round failed.
+        QVERIFY2(stored == int(IndividualTaxData::STORE_WRITE_FAILED),
+                 qPrintable(QStringLiteral("with room for %1 of %2 bytes Serialize gave %3")
+                                .arg(room)
+                                .arg(size)
+                                .arg(stored)));
     }
     // With exactly the needed room the same device accepts the return, so the failures above come
     // from the lack of space alone.
@@ -515,13 +569,19 @@
     loaded->AddForm(ENUMTYPE_FORM(4), false, 0);
     QList<int> ids = idsOf(*loaded);
     for (int id : ids)
-        QVERIFY2(id > 0 && ids.count(id) == 1, qPrintable(QString::number(id)));
+        QVERIFY2(id > 0 && ids.count(id) == 1,
+                 qPrintable(QStringLiteral("id %1 in %2, next id %3")
+                                .arg(id)
+                                .arg(listText(ids))
+                                .arg(loaded->m_nextId)));
     if (fileIds.at(0) > 0)
         QCOMPARE(ids.first(), fileIds.at(0)); // stored ids are kept
     // Stored and loaded again, the return is the same.
     const QByteArray stored = storeReturn(*loaded);
     std::unique_ptr<IndividualTaxData> again = loadReturn(stored, result);
-    QCOMPARE(storeReturn(*again), stored);
+    QCOMPARE(result, 0);
+    const QByteArray storedAgain = storeReturn(*again);
+    QVERIFY2(storedAgain == stored, qPrintable(byteDifference(storedAgain, stored)));
 }
 
 QTEST_MAIN(TestReturnArchive)
